When the history window falls back on defaults because prog.cfg is missing or incomplete, or when Display reads a day file but cannot show it, nothing in the log explains why. Log the configuration problem, and the day file, time range and reason, so such cases can be diagnosed.

setUp calls ReadProgramConfig with m_app alone, so whatever the read finds wrong is lost. With no prog.cfg, the RPM and wind speed boxes open unticked and the wind unit is empty, which looks the same as a file that turns both off. ReadProgramConfig already takes an optional QStringList that receives a line for a missing or unreadable file, or one naming the file and key for missing tags. Passing that list and writing each line with qWarning is enough. The overload that fills ReadProblems is for a window that words its own warnings, which this one has no need to do. A message box at opening would interrupt the user over defaults that still work.

Command1_Click has a similar gap. When the outcome is not Loaded, it only shows result.message. For the year 2024, month 3, day 7 and the range 8:00 to 9:30 with no records in it, the user sees "No data for that date", and the log gets nothing. After the change the log also has a line with the path ending in logs/2024_3_7.txt, "from 8:00 to 9:30" and the same message. I take the path from dayFilePath, which names the day file of a query, rather than building it a second time.

A Rejected outcome means a box failed its check and no day file was read, so naming a file there would mislead; I leave it out of the log. The other failures go out with qInfo, because the user has already been told and a day without data is no fault of the program. I pass all the texts to one arg call, so a percent sign in the folder name or in a message cannot be taken for a placeholder.

The message box and the defaults stay as they are. A test can install a Qt message handler and check that a folder without prog.cfg gives a warning, that an empty range gives a line with the file and both times, and that a malformed time gives no such line. An existing test that treats any Qt warning as a failure would still have to be checked against a missing prog.cfg.

@@ -24,6 +24,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -124,8 +125,12 @@
     m_store.ViewEnd = 0;
     m_ButtonDown = 0;
 
-    // A missing file or tag leaves the defaults: RPM and wind speed off, no unit text.
-    const config::ProgramConfig cfg = config::ReadProgramConfig(m_app);
+    // A missing file or tag leaves the defaults: RPM and wind speed off, no unit text. The log
+    // says so, as the window then looks the same as with both flags turned off.
+    QStringList warnings;
+    const config::ProgramConfig cfg = config::ReadProgramConfig(m_app, &warnings);
+    for (const QString& warning : std::as_const(warnings))
+        qWarning().noquote() << "History:" << warning;
     m_WSUnits = cfg.WSUnits;
 
     for (const core::Quantity q : core::kLogged) {
@@ -171,8 +176,17 @@
             QDate(m_ui.DateY1->text().trimmed().toInt(), m_ui.DateM1->text().trimmed().toInt(),
                   m_ui.DateD1->text().trimmed().toInt());
         DrawHistoryChart();
-    } else
+    } else {
+        // The log names the day file and the range as typed beside the message. A rejected query
+        // read no file, so it has none to name.
+        if (result.outcome != DisplayOutcome::Rejected) {
+            qInfo().noquote() << QStringLiteral("History: %1 from %2:%3 to %4:%5: %6")
+                                     .arg(dayFilePath(m_app, query), query.startHour,
+                                          query.startMinute, query.finishHour,
+                                          query.finishMinute, result.message);
+        }
         ui::showMessage(this, result.message);
+    }
 }
 
 void Graph::DrawHistoryChart()
